The popup menu tests check that the growth step for "WIN98" is 50, but the tests of growing, choosing and closing build their menus only for "NT". A menu that ignored its system family would therefore still pass. Run those checks for both families: the File menu's growth in its own step, the other menus appearing whole at the first tick, the result codes from clicks, and closing without a result. Also check, under both families, that every entry of a grown menu is visible and lies inside the menu. Keep the existing expectations for "NT".

The system family matters to a popup menu in one respect: CPopupMenu::GrowthStep returns 30 for "NT" and 50 for anything else, and the constructor takes the family as an argument. The present tests cover the two halves of this unevenly. The static function is asked about both families, but the menus that RunWith, the growth test and the test of the other menus build all receive QStringLiteral("NT").

The gap therefore lies between the function and the widget. If the constructor dropped its argument and always used the "NT" step, the expectation that GrowthStep(QStringLiteral("WIN98")) equals 50 would still hold, because that expectation never touches a menu. The growth test would hold too, since it only ever asks for the step that such a faulty menu would use.

The growth test also has its step written into the condition, as h % 30 == 0. Simply constructing a "WIN98" menu there would not work. A height of 50 gives 50 % 30, which is 20, and 50 is neither 1 nor the full height, so the check would reject correct behaviour. The family and its expected step have to travel together.

I want both in one small parameter record: a test name, the family string and the step in pixels. The step stays a literal in the record and is not taken from GrowthStep. If the test asked the production function for its expected value, a wrong value would agree with itself. With literals, the growth test can first compare GrowthStep for its family with 30 or 50, and then hold the menu to the same number. That keeps both existing expectations on the static function, one for each parameter, so they no longer need a place in the test of the other menus.

The file's full height for the File menu is 5 * 23 + 4 * 2 + 10, which is 133. Under "NT" the intermediate heights are 30, 60, 90 and 120, followed by 133. Under "WIN98" they are 50 and 100, followed by 133. The first common multiple of 30 and 50 is 150, which is already above 133. Any intermediate height that the test sees therefore identifies the step: 60 is accepted for "NT" and refused for "WIN98", because 60 % 50 is 10, while 100 is accepted for "WIN98" and refused for "NT".

For the structure, I considered a loop over the two families inside each test. A loop would share one main window between both rounds, and a failure would not say which family it belongs to unless every expectation printed it. A parameterised fixture gives each family a fresh window and puts Nt or Win98 in the test name. GoogleTest supports this directly by deriving from the existing fixture and from testing::WithParamInterface, so the window handling does not have to be written twice.

The base fixture gets an m_family member that starts as "NT", and RunWith passes it to the menu. The derived fixture sets m_family from its parameter before it calls the base SetUp. A test that stays on PopupMenuTest and calls RunWith would still get "NT", so the default preserves today's meaning. I prefer the member to an extra argument on RunWith, because the family is a property of the whole test case and the calls can then stay as they are.

The three menus other than File are worth running under both families as well. They should appear whole at the first tick whatever the step is. The RS232 menu has three entries, so its full height is 3 * 23 + 2 * 2 + 10, which is 83, and that is more than either 30 or 50. If the step were wrongly applied to this menu, its size after the first tick would differ from FullSize under both families, and the existing size comparison would catch it.

The result code and closing tests go through RunWith, which performs its action only once the menu has grown. They probably behave the same under both families, since the step should only affect how the menu reaches its full size. Running them twice is still cheap, and it confirms that a "WIN98" menu reaches the grown state and then responds to a choice or to a reason for closing. Their expectations need no change, because the result codes do not depend on the family.

One further check belongs with this. Neither 30 nor 50 divides 133, so the last growth tick has to end at the full size and not at a multiple of the step. A menu that stopped at 120 or at 100 would cut off its lowest entry. I want a test that waits for each of the four menus to be grown, compares its size with FullSize, and then requires every entry's button to be visible and to lie within the menu's rectangle. The button's position is mapped to the menu's coordinates, so the check does not assume that the menu is the button's direct parent.

I keep that check to containment and do not pin exact coordinates. The header does define a margin of 5 and a gap of 2, but the purpose here is that growth leaves nothing cut off. Exact positions would turn this into a layout test, which has nothing to do with the system family. The entry's caption is printed on failure, so a hidden or clipped button can be identified at once.

The growth test samples the height while it waits, so it can miss a height between two looks, and the number of samples may vary from run to run. For that reason I do not require a particular list of heights. Every sampled height must be 1, the full height or a multiple of the step, and none may exceed the full height. The test's name also has to stop saying thirty pixels, because that is true of only one of the two families, and the comment at the top of the file should say that the family is now varied.

@@ -1,6 +1,7 @@
 // The four popup menus: their entries and sizes, the growing of the File menu, result codes
 // from real clicks, and the ways a menu closes without a result (a click elsewhere, Escape,
-// the main window moving once the menu has grown).
+// the main window moving once the menu has grown). Growing, choosing and closing are checked
+// for both system families, as the family decides the growth step.
 
 #include <gtest/gtest.h>
 
@@ -77,7 +78,7 @@
     // Runs the menu modally while `act` is done once it has grown; returns the result code.
     int RunWith(Kind kind, const std::function<void(CPopupMenu&)>& act)
     {
-        CPopupMenu menu(kind, Word(), QStringLiteral("NT"), &m_window);
+        CPopupMenu menu(kind, Word(), m_family, &m_window);
         QTimer::singleShot(0, &menu, [&] {
             if (WaitGrown(menu))
                 act(menu);
@@ -91,11 +92,35 @@
 
     QMainWindow m_window;
     bool m_stayedOpen = false;
-};
-
-TEST_F(PopupMenuTest, FileMenuGrowsThirtyPixelsATickUnderItsWord)
-{
-    CPopupMenu menu(Kind::File, Word(), QStringLiteral("NT"), &m_window);
+    QString m_family = QStringLiteral("NT"); // the system family RunWith gives its menu
+};
+
+struct FamilyCase {
+    const char* name;
+    const char* family;
+    int step; // pixels the File menu grows at each tick
+};
+
+// The same window, with the menus of each system family.
+class PopupMenuFamilyTest : public PopupMenuTest, public testing::WithParamInterface<FamilyCase> {
+protected:
+    void SetUp() override
+    {
+        m_family = QString::fromLatin1(GetParam().family);
+        PopupMenuTest::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, PopupMenuFamilyTest,
+    testing::Values(FamilyCase{"Nt", "NT", 30}, FamilyCase{"Win98", "WIN98", 50}),
+    [](const testing::TestParamInfo<FamilyCase>& i) { return std::string(i.param.name); });
+
+TEST_P(PopupMenuFamilyTest, FileMenuGrowsAStepATickUnderItsWord)
+{
+    const int step = GetParam().step;
+    EXPECT_EQ(CPopupMenu::GrowthStep(m_family), step);
+    CPopupMenu menu(Kind::File, Word(), m_family, &m_window);
     const QSize full = CPopupMenu::FullSize(Kind::File);
     EXPECT_EQ(full, QSize(80, 5 * 23 + 4 * 2 + 10));
     menu.show();
@@ -110,7 +135,7 @@
     // Every height seen is a multiple of the step until the full height; never more.
     for (int h : heights) {
         EXPECT_LE(h, full.height());
-        EXPECT_TRUE(h == 1 || h == full.height() || h % 30 == 0) << h;
+        EXPECT_TRUE(h == 1 || h == full.height() || h % step == 0) << h;
     }
     EXPECT_EQ(menu.height(), full.height());
     EXPECT_EQ(menu.width(), full.width());
@@ -118,20 +143,37 @@
     EXPECT_EQ(menu.pos(), Word().topLeft() + QPoint(0, 25));
 }
 
-TEST_F(PopupMenuTest, OtherMenusShowWholeAtTheFirstTick)
+TEST_P(PopupMenuFamilyTest, OtherMenusShowWholeAtTheFirstTick)
 {
     for (Kind kind : {Kind::Rs232, Kind::Mode, Kind::Help}) {
-        CPopupMenu menu(kind, Word(), QStringLiteral("NT"), &m_window);
+        CPopupMenu menu(kind, Word(), m_family, &m_window);
         menu.show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return menu.Counter() > 0; }, 3000));
         EXPECT_EQ(menu.size(), CPopupMenu::FullSize(kind));
         menu.close();
     }
-    EXPECT_EQ(CPopupMenu::GrowthStep(QStringLiteral("NT")), 30);
-    EXPECT_EQ(CPopupMenu::GrowthStep(QStringLiteral("WIN98")), 50);
-}
-
-TEST_F(PopupMenuTest, AButtonGivesItsResultCode)
+}
+
+TEST_P(PopupMenuFamilyTest, AGrownMenuShowsEveryEntryWhole)
+{
+    // The full height is no multiple of either step, yet no entry may be cut off.
+    for (Kind kind : {Kind::File, Kind::Rs232, Kind::Mode, Kind::Help}) {
+        CPopupMenu menu(kind, Word(), m_family, &m_window);
+        menu.show();
+        ASSERT_TRUE(WaitGrown(menu));
+        EXPECT_EQ(menu.size(), CPopupMenu::FullSize(kind));
+        for (const auto& entry : CPopupMenu::Entries(kind)) {
+            CSkinButton* button = menu.Button(entry.result);
+            ASSERT_NE(button, nullptr) << entry.caption;
+            const QRect place(button->mapTo(&menu, QPoint(0, 0)), button->size());
+            EXPECT_TRUE(button->isVisible()) << entry.caption;
+            EXPECT_TRUE(menu.rect().contains(place)) << entry.caption;
+        }
+        menu.close();
+    }
+}
+
+TEST_P(PopupMenuFamilyTest, AButtonGivesItsResultCode)
 {
     struct Case {
         Kind kind;
@@ -147,7 +189,7 @@
     }
 }
 
-TEST_F(PopupMenuTest, ClosesWithoutAResult)
+TEST_P(PopupMenuFamilyTest, ClosesWithoutAResult)
 {
     // A click on the main window, outside the menu.
     EXPECT_EQ(RunWith(Kind::File,
